The rules that decide where a link's path lies are hard to follow in this file. Splitting a path at its slashes is written out by hand in two loops with their own index arithmetic. The test that a document's canonical path lies inside the notes folder is also spelled out twice. `KnownNotes::file_missing` mixes these details with its actual decisions. Please make each of these rules exist in one place, so that they cannot drift apart and `file_missing` reads as a short series of questions. Results must stay exactly as they are for every link and document.

The code answers two questions about paths more than once. The first is what the parts of a path are. `normal_absolute` walks the path with `at` and `slash` and a correction for `npos`, and the end of `KnownNotes::file_missing` walks the rest of the normalised path with a second `at` and `slash` pair. The second question is whether a document belongs to the notes folder. `search_folder` and `KnownNotes::for_document` both call `platform::fs::canonical_or_self` and then `path_inside` against `links->notes_folder`.

None of this is wrong today, so the need is for clarity rather than for a fix. The two slash loops have different end conditions: one runs while `at <= path.size()` and so visits a last, possibly empty part, while the other stops at the last slash so that the file name is left out. That difference is deliberate, but a reader has to work it out from the loop headers. The containment rule matters more, because `search_folder` picks where an ID is looked for and `for_document` decides whether the index may judge a document's links. If only one of them changed, a link could be drawn by one rule and followed by another.

For the slashes I want one small function, `take_part`, which takes the first part off the front of a `std::string_view` together with its slash, or takes everything when there is no slash. `normal_absolute` then loops while something is left and keeps its own treatment of empty parts, "." and "..". A function that returned a vector of parts would read well too, but the comment on `normal_absolute` says it runs for every file link on each keystroke. The hidden-folder test needs no allocation today, and I do not want to give it one.

The loop in `normal_absolute` does lose one iteration in some cases, so I check that this is harmless. For "/a//b/../c/" the present loop sees an empty part, "a", an empty part, "b", "..", "c" and a final empty part, and returns "/a/c". With `take_part` the sequence is the same except that the final empty part never appears, because the view is already empty after "c/". Empty parts are skipped anyway, so the result is still "/a/c". An empty path gives one empty part now and no part afterwards, and both end in "/".

The hidden-folder test becomes `below_hidden_folder`, which calls `take_part` only while a slash remains. That condition keeps the file name out of the test, just as the present loop does. Suppose the notes folder prefix is "/home/a/notes/" and the link is "/home/a/notes/.trash/old.org". The remainder is ".trash/old.org"; the present loop finds the slash at 6, sees "." at index 0 and returns false. The new function takes ".trash", sees that it starts with ".", and `file_missing` returns false as well.

The opposite case is "/home/a/notes/work/.draft.org". Only "work" is followed by a slash, so neither version objects to the dot in the file name, and the answer comes from `note_paths_` in both. Testing every part, file name included, would be the easy mistake here, and it would silently stop such a link from being called missing.

The check on the file name moves out as `names_note`, with its comment. It inverts the present condition: the code now returns false when the text does not end in ".org" or when `written.size() - name <= 4`, so the function returns true when it does end in ".org" and the difference is greater than 4. For "a/.org", `name` is 2 and the size is 6, so the difference is 4 and the link is no note either way. For "a.org" the difference is 5 and the check passes. The "::" search text is still cut off before the question is asked.

For the documents I use `canonical_inside`, which returns the canonical path when it lies inside the folder and nothing otherwise. A plain bool would be enough for `search_folder`, but `for_document` also needs the canonical path to take its `parent_path()`, and a bool would force it to resolve the path a second time. Each of them still resolves the document once. An untitled document still short-circuits in `search_folder` through `!document`, and in `for_document` it still leaves `folder` empty.

All the helpers belong in the file's internal namespace, so no declaration changes and callers have nothing to adapt. The drawing code asks `file_missing` and `id_missing` for each link, and it keeps getting the same answers. `path_inside` is called from a helper that stands before its definition, which works because `search_folder` already relies on it in the same way.

Tests should pin down the edges where a rewrite like this goes wrong. Useful cases for `file_missing` are a link into a dotted folder, a dotted file name in an ordinary folder, a bare ".org", and a path with doubled slashes and ".." that normalises to a known note. For `for_document`, a document outside the notes folder should still give a null pointer, and an untitled one should still give an object when the index is built. All of these should hold before and after the change.

@@ -12,16 +12,22 @@
 
 using Path = std::filesystem::path;
 
+// Takes the first part of `rest` off its front, together with the "/" after
+// it; all of `rest` when it has no "/".
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
 // An absolute path with "." and empty parts dropped and ".." taken back, as
 // lexically_normal writes it; by hand, as it runs for every file link of a
 // note on each keystroke.
 std::string normal_absolute(std::string_view path) {
     std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= path.size();) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(at, slash - at);
-        at = slash + 1;
+    while (!path.empty()) {
+        const std::string_view part = take_part(path);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -34,6 +40,27 @@
     return out.empty() ? "/" : out;
 }
 
+// True when a folder on the way to the file starts with "."; the name of the
+// file itself does not count.
+bool below_hidden_folder(std::string_view path) {
+    while (path.find('/') != std::string_view::npos)
+        if (take_part(path).starts_with('.')) return true;
+    return false;
+}
+
+// Exactly "org" after a name, as following the link reads it: anything else is no note.
+bool names_note(std::string_view written) {
+    const std::size_t name = written.rfind('/') + 1;  // 0 without a "/"
+    return written.ends_with(".org") && written.size() - name > 4;
+}
+
+// The canonical path of `document` when it lies inside `folder`, else none.
+std::optional<Path> canonical_inside(const Path& document, const Path& folder) {
+    Path canonical = platform::fs::canonical_or_self(document);
+    if (!path_inside(canonical, folder)) return std::nullopt;
+    return canonical;
+}
+
 constexpr std::string_view note_links_log_target = "org_editor::links";
 
 const NoteLinksGlobal* note_links(const platform::App& app) {
@@ -43,7 +70,7 @@
 // The folder whose notes answer for a link followed in `document`.
 std::optional<Path> search_folder(const std::optional<Path>& document, const NoteLinksGlobal* links) {
     if (links && links->notes_folder) {
-        if (!document || path_inside(platform::fs::canonical_or_self(*document), *links->notes_folder))
+        if (!document || canonical_inside(*document, *links->notes_folder))
             return links->notes_folder;
     }
     if (document && document->has_parent_path()) return document->parent_path();
@@ -103,9 +130,9 @@
     if (!links || !links->ids || !links->note_paths || !links->notes_folder) return nullptr;
     std::optional<Path> folder;
     if (document) {
-        const Path canonical = platform::fs::canonical_or_self(*document);
-        if (!path_inside(canonical, *links->notes_folder)) return nullptr;
-        folder = canonical.parent_path();
+        const std::optional<Path> canonical = canonical_inside(*document, *links->notes_folder);
+        if (!canonical) return nullptr;
+        folder = canonical->parent_path();
     }
     return std::make_shared<const KnownNotes>(links->ids, links->note_paths, *links->notes_folder, std::move(folder));
 }
@@ -125,9 +152,7 @@
 bool KnownNotes::file_missing(std::string_view path) const {
     if (!note_paths_) return false;
     const std::string_view written = path.substr(0, path.find("::"));
-    // Exactly "org" after a name, as following the link reads it: anything else is no note.
-    const std::size_t name = written.rfind('/') + 1;  // 0 without a "/"
-    if (!written.ends_with(".org") || written.size() - name <= 4) return false;
+    if (!names_note(written)) return false;
     std::string absolute = written.starts_with('~') ? link_resolver::expand_tilde(written).native() : std::string(written);
     if (!absolute.starts_with('/')) {
         if (!document_folder_) return false;
@@ -135,10 +160,8 @@
     }
     const std::string normal = normal_absolute(absolute);
     if (normal.size() <= notes_folder_prefix_.size() || !normal.starts_with(notes_folder_prefix_)) return false;
-    // Below a folder starting with ".", which the index does not read.
-    const std::string_view inside = std::string_view(normal).substr(notes_folder_prefix_.size());
-    for (std::size_t at = 0, slash; (slash = inside.find('/', at)) != std::string_view::npos; at = slash + 1)
-        if (inside[at] == '.') return false;
+    // The index does not read such folders.
+    if (below_hidden_folder(std::string_view(normal).substr(notes_folder_prefix_.size()))) return false;
     return !note_paths_->contains(normal);
 }
 
